The port manager tests check that a transfer which moves nothing on purpose leaves the link alone, but they do not check what happens when an open line drops under a write. Please cover that on a USB port. A command must go out again on the new link, while a later piece of a transfer must not. A short write must keep its link, a refused reopen must end the write, and a cancelled write must not reconnect. The existing checks that a link stays up should also notice a reopen directly, because a silent reconnect can lose or duplicate printer data.

The first comment of the file names two subjects: which port class a setting makes, and what the manager does without a port. Recovery from a dropped line is in neither. The manager closes the link, pauses 150 ms, reopens and sometimes sends again, and that is the part of its contract where a mistake costs printed output. A command sent twice or a transfer resumed in the middle looks like success to the caller, so I want the tests to state the rule.

Three of the cases that already touch on reopening state it in the negative. One makes transfers after `Close` and expects zeros and a null `Port()`. Another makes empty transfers and expects no pause, the same object and a single connection event. A third calls `Open` twice and expects one connection. They show when no new link should appear, but not what a new link should carry when one is needed.

These negative checks also rest on indirect evidence. In the empty-transfer case, `port` is a raw pointer compared later with `mng.Port()`. If the manager destroyed the object and made another, the allocator could hand out the same address and the comparison would still hold. The event check has a timing gap as well: the comment above it says that `Open` can return before the simulator has noted the connection, so a second connection could be missed when `Events()` is read straight away.

Take `mng.Write(buf, 0)` and suppose that the manager wrongly ended the link and reopened it without a pause. Under the present lines `Pauses()` is empty, `IsOpen()` is true, the address may match, and `Events().size()` may still be 1 at that moment, so the case could pass. With the count of ended links taken beforehand as `ended`, the manager reports `ended + 1` afterwards and the new comparison fails every time.

`ReopenCount` is the right source for this because the manager documents it as counting every close of a port object, including the close made for a retry. I compare it with a value read just before the calls under test and avoid absolute numbers. What `SetSettings` or an earlier `Close` adds to the count is not the subject of these cases, and a fixed number would tie them to it. The pointer, pause and event checks all stay, since each can still point to a different fault.

For the positive cases I need a line that fails at an exact moment. The TCP simulator can drop connections, but its peer runs on another thread, and a socket may accept bytes before the failure shows. `TestPrinter` works synchronously, and `DropLineAtNextWrite` makes the next write move nothing while a check just before it still finds the link intact. That is exactly the condition for the manager's single close, pause and reopen.

I choose the USB kind for the scripted port on purpose. Network writes are confirmed later, and the manager settles unacknowledged bytes by separate rules, so a network case would mix two mechanisms. USB writes wait for the device, so nothing is outstanding when the line drops and the result depends on the retry alone. The fixture asserts that the manager really chose `INTERFACE_USB` and that the first link is open before any test starts.

The basic example is the five-byte command 1B 40 1D 49 43 with the line dropping as it is written. The present lines have no expectation for it. The new case expects `Write` to return 5, one pause of 150 ms, one more ended link, an empty first link and the five bytes exactly once on the second. Checking both links separately matters, because the total written would look the same if the bytes had gone to the wrong one.

A later piece of a transfer has to behave differently. With 1, 2, 3 already taken on link 1 and the line dropping under 4, 5, the second write must return 0 and link 2 must stay empty, since a printer would read a tail without its head as something else. The manager still reconnects so that the link is usable. I therefore send the five-byte command afterwards and expect it alone on link 2, with no second pause.

A short write is the boundary between success and failure. If the printer takes two of the five bytes, the manager should return 2 and keep link 1, because something moved and only the caller can decide what to do with the rest. Treating this as a failure and sending the whole command again would duplicate its first two bytes. The case expects no pause, an unchanged count and exactly those two bytes written.

A refused reopen checks the bound on one operation. The first write returns 0 after a single pause, with two open attempts in total, a port object that exists and a link that is not open. The next command then gets its own attempt, which makes three opens and two pauses, and its bytes arrive on link 2. Without this follow-up, a manager that stayed dead after one failed reopen would pass.

Cancelling is the other reason not to reconnect. With the cancel already standing, a write on the dropping line must return 0 without a pause and without a second open attempt. After `ResetCancel` the same command must go through on a new link. I leave the count of ended links out of the cancelled half, because the contract promises only that there is no retry, and a stricter check would pin a detail that nobody relies on.

All these cases run under a `RecordingSleeper`, so the 150 ms pauses are recorded and not waited for. The order of the fixture's members matters: the printer closes the manager's port and restores the real port classes in its destructor, so it has to be declared after the manager and destroyed before it. The sleeper comes before both, so it is still installed while they shut down.

Reads on a dropped line stay out of the new cases. A USB read makes several device reads with pauses of its own before it gives up, and whether the scripted port copies that would have to be checked first. Nothing in the manager changes. The comment beside the saved pointer does need new wording, because it names the signs by which a needless reopen is noticed, and the count of ended links becomes one of them.

@@ -1,4 +1,5 @@
-// The port manager: which port class a setting makes, and what it does without a port.
+// The port manager: which port class a setting makes, what it does without a port, and when it
+// gives up a link for a new one.
 #include "link/PortMng.h"
 #include "link/PortCom.h"
 #include "sim/RecordingSleeper.h"
@@ -85,10 +86,12 @@
     EXPECT_EQ(mng.m_nInterface, INTERFACE_WLAN);
     EXPECT_EQ(mng.m_PortSettings.strPortName, s.strPortName);
 
+    const std::uint64_t ended = mng.ReopenCount();
     char buf[4] = {1, 2, 3, 4};
     EXPECT_EQ(mng.Write(buf, 4), 0u);
     EXPECT_EQ(mng.Read(buf, 4), 0u);
     EXPECT_EQ(mng.Port(), nullptr) << "no object is made by a transfer after Close";
+    EXPECT_EQ(mng.ReopenCount(), ended) << "there was no link left to end";
     // An empty list shows that neither the retry pauses nor the 150 ms pause before a reopen was
     // reached.
     EXPECT_TRUE(sleeper.Pauses().empty());
@@ -115,6 +118,100 @@
     EXPECT_FALSE(mng.IsOpen());
 }
 
+// A manager on a scripted USB printer, open on its first link. USB writes wait for the device, so
+// nothing is left to confirm later and these tests see the retry alone.
+class PortMngRetry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        mng.SetSettings(tsysim::SettingsFor(INTERFACE_USB), INTERFACE_USB);
+        ASSERT_EQ(mng.m_nInterface, INTERFACE_USB);
+        ASSERT_TRUE(mng.Open());
+        ASSERT_EQ(printer.Links(), 1);
+        ended = mng.ReopenCount();
+    }
+    DWORD Send(const tsysim::Bytes& bytes, CPortMng::Piece piece = CPortMng::Piece::Command)
+    {
+        return mng.Write(bytes.data(), DWORD(bytes.size()), piece);
+    }
+
+    const tsysim::Bytes cmd = tsysim::B({0x1B, 0x40, 0x1D, 0x49, 0x43});
+    const std::vector<DWORD> onePause{150};
+    RecordingSleeper sleeper;
+    CPortMng mng;
+    // After the manager, because its destructor still closes the manager's port.
+    tsysim::TestPrinter printer{ReplyArrival::Block, &mng};
+    std::uint64_t ended = 0;
+};
+
+TEST_F(PortMngRetry, CommandGoesOnceMoreOnTheNewLink)
+{
+    printer.DropLineAtNextWrite();
+    EXPECT_EQ(Send(cmd), cmd.size());
+    EXPECT_EQ(sleeper.Pauses(), onePause);
+    EXPECT_EQ(mng.ReopenCount(), ended + 1);
+    EXPECT_EQ(printer.Links(), 2);
+    EXPECT_TRUE(printer.Link(1).empty());
+    EXPECT_EQ(printer.Link(2), cmd) << tsysim::HexDiff(printer.Link(2), cmd);
+}
+
+// The new link must not get the tail of a transfer without its head, but it is there for the next
+// command.
+TEST_F(PortMngRetry, LaterPieceIsNotSentOnTheNewLink)
+{
+    const tsysim::Bytes head = tsysim::B({1, 2, 3});
+    ASSERT_EQ(Send(head, CPortMng::Piece::FirstOfTransfer), head.size());
+    printer.DropLineAtNextWrite();
+    EXPECT_EQ(Send(tsysim::B({4, 5}), CPortMng::Piece::LaterOfTransfer), 0u);
+    EXPECT_EQ(mng.ReopenCount(), ended + 1);
+    EXPECT_EQ(printer.Links(), 2);
+    EXPECT_EQ(printer.Link(1), head);
+    EXPECT_TRUE(printer.Link(2).empty());
+
+    EXPECT_EQ(Send(cmd), cmd.size());
+    EXPECT_EQ(printer.Link(2), cmd) << tsysim::HexDiff(printer.Link(2), cmd);
+    EXPECT_EQ(sleeper.Pauses(), onePause) << "the command needed no reopen of its own";
+}
+
+TEST_F(PortMngRetry, ShortWriteKeepsTheLink)
+{
+    printer.ShortWriteAt(2);
+    EXPECT_EQ(Send(cmd), 2u);
+    EXPECT_TRUE(sleeper.Pauses().empty());
+    EXPECT_EQ(mng.ReopenCount(), ended);
+    EXPECT_EQ(printer.Written(), tsysim::B({0x1B, 0x40}));
+}
+
+TEST_F(PortMngRetry, RefusedReopenEndsTheWriteAndTheNextOneReconnects)
+{
+    printer.RefuseOpens(1);
+    printer.DropLineAtNextWrite();
+    EXPECT_EQ(Send(cmd), 0u);
+    EXPECT_EQ(printer.OpenAttempts(), 2) << "one reopen for one write";
+    EXPECT_EQ(sleeper.Pauses(), onePause);
+    EXPECT_NE(mng.Port(), nullptr);
+    EXPECT_FALSE(mng.IsOpen());
+
+    EXPECT_EQ(Send(cmd), cmd.size());
+    EXPECT_EQ(printer.OpenAttempts(), 3);
+    EXPECT_EQ(sleeper.Pauses(), std::vector<DWORD>(2, 150));
+    EXPECT_EQ(printer.Link(2), cmd) << tsysim::HexDiff(printer.Link(2), cmd);
+}
+
+TEST_F(PortMngRetry, CancelledWriteDoesNotReconnectUntilTheReset)
+{
+    printer.DropLineAtNextWrite();
+    mng.CancelTransfers();
+    EXPECT_EQ(Send(cmd), 0u);
+    EXPECT_TRUE(sleeper.Pauses().empty());
+    EXPECT_EQ(printer.OpenAttempts(), 1);
+
+    mng.ResetCancel();
+    EXPECT_EQ(Send(cmd), cmd.size());
+    EXPECT_EQ(sleeper.Pauses(), onePause);
+    EXPECT_EQ(printer.Link(2), cmd) << tsysim::HexDiff(printer.Link(2), cmd);
+}
+
 // Asking to move nothing is the caller's slip, not a failure of the line: no reopen.
 TEST(PortMng, EmptyTransferReturnsZeroWithoutReopening)
 {
@@ -127,15 +224,18 @@
     // Open can return before the simulator has noted the connection. Without this wait the event
     // count at the end could be read too early.
     ASSERT_TRUE(sim.WaitForEvents(tsysim::SimEvent::Connected, 1, 2000));
-    // Kept only to compare addresses later. The simulator is still listening, so a needless reopen
-    // would succeed and would have to be noticed by the pause, the pointer or a further event.
+    // The simulator is still listening, so a needless reopen would succeed and has to be noticed by
+    // the pause, the count of ended links, the pointer or a further event. The pointer alone is not
+    // enough, since a new object may get the address of the old one.
     IPort* port = mng.Port();
+    const std::uint64_t ended = mng.ReopenCount();
     char buf[8] = {};
     EXPECT_EQ(mng.Write(nullptr, 5), 0u);
     EXPECT_EQ(mng.Write(buf, 0), 0u);
     EXPECT_EQ(mng.Read(nullptr, 5), 0u);
     EXPECT_EQ(mng.Read(buf, 0), 0u);
     EXPECT_TRUE(sleeper.Pauses().empty());
+    EXPECT_EQ(mng.ReopenCount(), ended);
     EXPECT_EQ(mng.Port(), port);
     EXPECT_TRUE(mng.IsOpen());
     EXPECT_EQ(sim.Events().size(), 1u) << "still the first connection";
@@ -153,7 +253,9 @@
     ASSERT_EQ(mng.Port(), nullptr);
     EXPECT_TRUE(mng.Open());
     EXPECT_TRUE(mng.IsOpen());
+    const std::uint64_t ended = mng.ReopenCount();
     EXPECT_TRUE(mng.Open()) << "already open";
+    EXPECT_EQ(mng.ReopenCount(), ended) << "a second Open keeps the link";
     EXPECT_EQ(mng.m_nInterface, INTERFACE_WLAN);
     EXPECT_TRUE(sim.WaitForEvents(tsysim::SimEvent::Connected, 1, 2000));
     EXPECT_EQ(sim.Events().size(), 1u) << "a second Open does not connect again";
